`TextToShortCut` only understands the exact abbreviations that `ShortCutToText` writes. Common ways of writing the same shortcut, such as "Ctrl + S", "Control+S" or "Ctrl+Delete", give 0, so a menu item described that way silently ends up without a shortcut. Please accept blanks around the names and the "+" signs, "Control" for "Ctrl", and the long key names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, ignoring case as today. Text that parses today must give the same value, unknown words must still give 0, and `ShortCutToText` must keep writing the short forms.

`TextToShortCut` reads text in two stages. The first compares the start of the text with each entry of `kModifiers`, whose strings include the plus sign ("Shift+", "Ctrl+", "Alt+"), and strips matches until a full pass finds none. The second names every code from 1 to 255 through `KeyName` and compares that name with what is left, ignoring case. Anything that misses in the second stage gives 0.

The plus sign inside the modifier strings is the cause of the trouble with blanks. With "Ctrl + S", the first five characters are "Ctrl" and a blank, which is not "Ctrl+", so no modifier is taken and the whole text goes on to the key comparison, where it fails. Long key names fail for a different reason: the reader knows only the single name that `KeyName` returns for a code, so "Delete" cannot match while the written name is "Del".

A 0 here is easy to miss. The system menu code passes a shortcut text to `SetShortCut` whenever that text is not empty, so a spelling the parser rejects leaves the item without a shortcut and without any message. These spellings are what a person naturally types, so the reader should accept them, while the writer should keep a single canonical form.

I could add "Delete" and the others to the table `KeyName` searches, since that function returns the first entry for a code and the output would then depend on the order of entries. That works only as long as nobody reorders the table. A separate table, `kLongKeyNames`, which only `TextToShortCut` consults, keeps reading and writing apart, and `ShortCutToText` cannot pick up a long name by accident.

For the modifiers I prefer to treat the plus sign as a separator instead of as part of each name. The entries of `kModifiers` become "Shift", "Ctrl" and "Alt", a small helper `ModifierNamed` maps one word to its bit, and the parser repeatedly takes the text up to the next "+", trims it and looks it up. Handling blanks with the present prefix comparison would need extra trimming between a name and its plus sign, which is awkward when both sit in one string. `Trim` already comes from the included string header, and it removes tabs and other control bytes as well as blanks.

Since the table loses its plus signs, `ShortCutToText` has to add one after each modifier it writes. The order still comes from `kModifiers`, so a shortcut with all three modifiers still starts with "Shift+Ctrl+Alt+". This matters because menu captions and the drawing code show this text and measure its width, and none of that should change. "Control" stays out of `kModifiers` for the same reason: a second `scCtrl` entry would make the writer produce both names, so the helper checks that spelling by itself.

Take "Ctrl + Delete". Today no prefix matches, the scan over the codes finds nothing equal to the whole text, and the result is 0. With the new parsing the first plus is at position 5, the word before it trims to "Ctrl" and gives 0x4000, and the rest trims to "Delete". The scan does not match that, but the long names map it to `VK_DELETE`, 0x2E, so the result is 0x402E, the same value "Ctrl+Del" gives. Likewise "Control+PageUp" goes from 0 to 0x4021, which is written back as "Ctrl+PgUp".

Splitting at every plus also decides what happens to an unknown word in front of one. "Hyper+S" gives 0 today because the unstripped text matches no key name; in the new loop `ModifierNamed` returns 0 for "Hyper" and the function returns 0 at once. That early return is equivalent to the present result only if no name from `KeyName` contains a plus sign, so that has to be checked against the names it can return. The long names contain none.

The present size check, which keeps at least one character after a stripped prefix, is no longer needed. "Ctrl+" now loses its modifier and leaves an empty text; the scan skips codes without a name, and no long name is empty, so the result is still 0. Text made only of blanks ends the same way, as does "Ctrl+" followed by a blank: the blank is trimmed and is not taken for the space key, which has to be written by name.

Text that parses today keeps its value. A valid text is a run of modifier names, each directly followed by a plus, and then a key name; the new loop takes the same words in the same sequence, and the scan over the codes still comes before the long names. Repeated modifiers remain harmless because their bits are combined with an or, and case is still ignored through `SameText` for modifiers, short names and long names alike.

Tests should pin the new spellings to the values of their short forms: "Ctrl + S", "control+s", a text with blanks at both ends, and each of the seven long key names. They should also check that reading "Control+Delete" and writing it back gives "Ctrl+Del", and that a shortcut with all three modifiers is still written in the present order. The cases "Ctrl+" and "Hyper+S" already expect 0 and should stay as they are, ideally joined by "Ctrl + " and "Ctrl+Hyper+S" for the new loop.

@@ -1,5 +1,6 @@
 // Shortcut keys as text ("Ctrl+S", "Alt+F4", "Shift+Del") and from the
-// keyboard.
+// keyboard. Text is written with the short names; when it is read, long names
+// ("Control+Delete") and blanks around the names are understood too.
 #include <array>
 #include <utility>
 
@@ -29,10 +30,22 @@
     {win::VK_DELETE, "Del"},
 }};
 
+// Long spellings, understood when text is read; KeyName never gives them.
+constexpr std::array<std::pair<uint16_t, const char*>, 7> kLongKeyNames{{
+    {win::VK_BACK, "Backspace"},
+    {win::VK_ESCAPE, "Escape"},
+    {win::VK_RETURN, "Return"},
+    {win::VK_PRIOR, "PageUp"},
+    {win::VK_NEXT, "PageDown"},
+    {win::VK_INSERT, "Insert"},
+    {win::VK_DELETE, "Delete"},
+}};
+
+// In the order they are written, each followed by "+".
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kModifiers{{
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
 }};
 
 std::string KeyName(uint16_t key) {
@@ -47,6 +60,16 @@
   return {};
 }
 
+// The modifier that a word names, ignoring case; 0 for any other word.
+TShortCut ModifierNamed(std::string_view word) {
+  for (const auto& [bit, name] : kModifiers) {
+    if (SameText(word, name)) return bit;
+  }
+  // The long spelling is only read; kModifiers holds what is written.
+  if (SameText(word, "Control")) return scCtrl;
+  return 0;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -56,32 +79,31 @@
   if (key.empty()) return {};
   std::string text;
   for (const auto& [bit, name] : kModifiers) {
-    if (shortcut & bit) text += name;
+    if (shortcut & bit) text += std::string(name) + "+";
   }
   return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
-  // Prefixes are stripped repeatedly in any order, ignoring case, so "ctrl+shift+A" gives Ctrl and
-  // Shift with "A" left. The size check keeps at least one character after a prefix, so "Shift+"
-  // alone is not taken as a modifier.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [bit, name] : kModifiers) {
-      const std::string_view prefix(name);
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-        modifiers |= bit;
-        text.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
+  // Each "+" ends the name of a modifier, in any order and ignoring case, so "ctrl + shift + A"
+  // gives Ctrl and Shift with "A" left. No key name contains a "+", so any other word before one
+  // means that the text names no shortcut.
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const TShortCut modifier = ModifierNamed(Trim(text.substr(0, plus)));
+    if (modifier == 0) return 0;
+    modifiers |= modifier;
+    text.remove_prefix(plus + 1);
   }
-  // The key is found by naming each code from 1 to 255 and comparing without case; text with no
-  // match gives 0.
+  text = Trim(text);
+  // The key is found by naming each code from 1 to 255 and comparing without case, then among the
+  // long names; text with no match, such as the empty rest of "Shift+", gives 0.
   for (uint16_t key = 1; key <= 0xFF; ++key) {
     const std::string name = KeyName(key);
     if (!name.empty() && SameText(name, text)) return ShortCut(key, modifiers);
+  }
+  for (const auto& [code, name] : kLongKeyNames) {
+    if (SameText(name, text)) return ShortCut(code, modifiers);
   }
   return 0;
 }
